The crash handler tests never ask for the dump path of a configured folder while the environment offers another one, so nothing pins down directly that the configuration wins. Please cover that, both when the session has a runtime folder and when only TMPDIR points elsewhere.

The default dump folder test also restores XDG_RUNTIME_DIR and TMPDIR only if it runs to its last lines, and a variable that was set but empty ends up unset. Tests that change these two variables should leave them exactly as they were found, however the test ends, so that one failure cannot disturb later tests.

TheDefaultDumpFolderIsTheUsersAlone reads XDG_RUNTIME_DIR and TMPDIR into oldRuntime and oldTmp at its start and writes them back in its last statements. That works when control reaches the end of the body. A fatal gtest assertion returns from the test function, though, so any ASSERT that fails between those two points skips the restoration. The body prepares folders and permissions in between, so it very probably has such assertions.

The consequence reaches beyond the one test. The variables point into a QTemporaryDir that is removed when the function returns, while the test process carries on. Suppose TMPDIR starts as /var/tmp and the test stops early after setting it to the tmp folder inside its own directory. Under the present lines TMPDIR still names that folder after it has been deleted. Qt's temporary directories follow TMPDIR, so later tests in the same process would probably fail to create theirs, and the first real failure would be buried under unrelated ones.

The restoration is also inexact when it does run. It tests oldTmp.isEmpty(), which cannot tell an unset variable from one set to the empty string. With TMPDIR set to an empty value, the present lines call qunsetenv, so the variable is gone afterwards. An empty XDG_RUNTIME_DIR is not written back at all, so it stays in whatever state the body left it. Neither is likely to hurt on an ordinary desktop, but a test should hand back what it was given.

The other half is coverage. CrashHandlerConfig documents that tempFolder receives CrashReport.dmp and that the runtime and temporary folders are used only when it is empty. CrashDumpPath is documented to return the temp folder followed by /CrashReport.dmp for the given configuration. I want a direct check of that precedence, because a mistake in it would send the dump to a different place from the one the caller named. The check has to change the same two variables, so it needs dependable restoration too, and copying the hand-written block would only repeat its weakness.

I therefore put the restoration in a small class, KeptVariable, which records the name, whether the variable is set according to qEnvironmentVariableIsSet, and its value. Its destructor calls qputenv or qunsetenv accordingly. A destructor runs on an early return as well as at the end of the body, which is exactly what is missing today. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but it would mean turning these tests into TEST_F under another suite name for the sake of two variables. The class leaves setting the values to plain qputenv and qunsetenv calls, so the body of the existing test can stay as it is. It is not copyable, since two copies would restore the same variable twice.

Declaration order matters here. In both tests the KeptVariable objects come after the QTemporaryDir objects, so they are destroyed first, and the environment is back to normal before the folders disappear. With the new lines, the /var/tmp example ends with TMPDIR at /var/tmp again even after an early stop, and an empty TMPDIR ends up empty instead of unset.

The new test, AConfiguredFolderWinsOverTheEnvironment, makes two separate temporary directories, one for the configuration and one for the environment to offer. It first sets XDG_RUNTIME_DIR to the offered folder, then unsets it and points TMPDIR there instead. If the configured folder is /tmp/a and the offered one is /tmp/b, both calls must return /tmp/a/CrashReport.dmp. A regression that looked at the environment first would give a path under /tmp/b and fail the comparison.

I compare only the returned path. Whether CrashDumpPath creates anything in the offered folder is not stated in its documentation for this case, so I don't assert it. No child process is needed either, because the question is which path is chosen and not how the dump is written. The checks in the default folder test keep their present expectations; only the way it saves and restores the two variables changes.

@@ -87,6 +87,27 @@
     return {};
 }
 
+// Leaves an environment variable as it was found (set, empty or unset) when the test ends,
+// also when a failed ASSERT ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 struct CrashCase {
     const char* mode;
     int signal;
@@ -291,6 +312,23 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// A configured folder is taken as given, whatever folder the environment offers.
+TEST(CrashHandler, AConfiguredFolderWinsOverTheEnvironment)
+{
+    QTemporaryDir configured, offered;
+    ASSERT_TRUE(configured.isValid() && offered.isValid());
+    const KeptVariable runtimeVariable("XDG_RUNTIME_DIR"), tmpVariable("TMPDIR");
+    CrashHandlerConfig config;
+    config.tempFolder = configured.path().toStdString();
+    const std::string expected = config.tempFolder + "/CrashReport.dmp";
+
+    qputenv("XDG_RUNTIME_DIR", offered.path().toLocal8Bit());
+    EXPECT_EQ(CrashDumpPath(config), expected);
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", offered.path().toLocal8Bit());
+    EXPECT_EQ(CrashDumpPath(config), expected);
+}
+
 TEST(CrashHandler, PlantedLinkIsNotFollowed)
 {
     QTemporaryDir dir;
@@ -331,7 +369,8 @@
 TEST(CrashHandler, TheDefaultDumpFolderIsTheUsersAlone)
 {
     QTemporaryDir dir;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
+    // Declared after the folder: the variables are put back before it is removed.
+    const KeptVariable runtimeVariable("XDG_RUNTIME_DIR"), tmpVariable("TMPDIR");
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777u;
@@ -360,13 +399,6 @@
     EXPECT_EQ(fresh.rfind(tmp.toStdString() + "/orbvane-crash-", 0), 0u) << fresh;
     const std::string freshFolder = fresh.substr(0, fresh.rfind('/'));
     EXPECT_EQ(modeOf(freshFolder), 0700u);
-
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST(CrashHandler, RestoredHandlersLeaveTheDefault)
